Camera::get_basis hands out a new basis object whenever yaw or pitch has changed since the last read, even if the view has already come back to exactly the same yaw and clamped pitch. The viewmodel treats a new basis pointer as a turned view, so a view that turns away and returns between two reads looks like movement when nothing moved. Reading the basis should return the same object as the previous read whenever the angles equal those of that read. Views that really end up elsewhere must still get a fresh basis, and old pointers must stay valid snapshots.

The basis pointer carries meaning in this program. The viewmodel decides whether the view turned by comparing the basis pointer with the one it saw before, so the camera should replace the object only when the view has really changed. The values inside the basis are correct today. What goes wrong is the identity of the object.

The cause is where the decision is made. set_angles compares the incoming yaw and clamped pitch with yaw_ and pitch_, which hold the most recent angles, and calls basis_cache_.reset() as soon as one differs. The useful comparison is with the angles the cached basis was built from, because that is the view the last reader saw. When several angle changes happen between two reads, the first one throws the basis away, and a later one that restores the angles cannot bring it back. get_basis then finds an empty cache and allocates a second object with the same contents.

Take a camera at yaw -90 and pitch 0 whose basis has been read, giving a pointer P. A call to set_orientation(-86, 0) finds -86 different from -90 and resets the cache. A following set_orientation(-90, 0) finds -90 different from -86 and resets it again. The next get_basis recomputes the same three vectors and returns a pointer other than P. With the new code, set_angles only stores the angles, get_basis sees that the cached basis was built for -90 and 0, and P comes back.

The pitch limit gives a second case. With yaw at 30 and pitch at 89, a read followed by set_orientation(30, 70) and set_orientation(30, 95) ends at pitch 89 again, since 95 is clamped. Today both calls drop the basis, because 70 differs from 89 and then 89 differs from 70. Afterwards the stored pitch is 89, it matches the angles of the cached basis, and the old pointer survives.

So the cached object has to remember its angles. The obvious home would be two more members in Camera, but that means changing the class declaration, which every user of the camera includes, for something that only the cache needs. Instead I derive a small struct, OrientedBasis, from CameraBasis inside the anonymous namespace and let basis_cache_ point at it through its existing type. Callers keep receiving a shared_ptr to const CameraBasis. The angles also travel with the basis they describe, so the two cannot get out of step.

I also considered recomputing the vectors on every read and comparing them with the cached CameraBasis, which already has an equality operator. That would repeat the trigonometry on every call and defeat the purpose of the cache. It would also change the meaning slightly: a turn too small to alter the single-precision vectors would count as no turn at all. Comparing the angles keeps the exact criterion that set_angles uses today and only changes what they are compared with.

The price of the derived struct is a static_cast from CameraBasis down to OrientedBasis, which is valid only if every cached object really is an OrientedBasis. I therefore put the construction in build_basis and the check in built_for, right next to each other, and get_basis fills the cache only through build_basis. A copied camera that shares the pointer is still safe, because the object behind it has the same dynamic type. Destruction is safe as well, since the control block made by make_shared destroys the type it was created with.

With the decision moved to the read, set_angles no longer needs its early return or the reset. It stores yaw as given and pitch after the clamp. Storing the clamped value matters: if the raw pitch were kept, a look pushed further past the limit would stop matching the cached basis. The vector formulas move over unchanged, so the numbers that readers get are the same as before.

Two side effects are worth noting. The old basis now stays in the cache until the next read replaces it, and since the replacement is built before the old one is released, the two never share an address. If an angle were NaN, it would never equal itself, so each read would rebuild the basis, whereas today it is rebuilt only after another call to set_angles. The vectors are useless in that situation either way, so I leave it alone.

A test should read the basis, turn away and back without a read in between, and expect the same pointer, once through yaw and once through the pitch limit. It should also check the opposite: a read taken while the view is turned away returns a different pointer, the first basis keeps its values, and the read after the return gives a new object equal in value to the first. That last case stays correct because only the most recently read basis is cached, and the viewmodel really did see a turn. The opening comment describes the drop in set_angles, so it needs to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Turns yaw and pitch in degrees into a lazily built, shared view basis and uses it to map world
- * points to pixel coordinates. Every angle change goes through set_angles, which clamps pitch and
- * drops the cached basis only when a value differs; get_basis rebuilds it on the next read, so
- * callers holding the old pointer keep a consistent snapshot. Projection divides by the depth
+ * points to pixel coordinates. Every angle change goes through set_angles, which clamps pitch. The
+ * cached basis carries the angles it was built for; get_basis replaces it only when the current
+ * angles differ from those, so a view that turns and comes back between two reads keeps its
+ * pointer; callers holding an old one keep a consistent snapshot. Projection divides by the depth
  * along front and scales by the aspect ratio and the tangent of half the field of view.
  */
 #include "entities/camera.hpp"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The basis as the cache holds it, with the yaw and clamped pitch in degrees it was built for.
+struct OrientedBasis : CameraBasis {
+    double yaw;
+    double pitch;
+};
+
 Vec3 widen(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
 Vec3 normalized(const Vec3& v) {
@@ -29,6 +36,26 @@
 }
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Every cached basis comes from here, which is what makes the downcast in built_for valid.
+std::shared_ptr<const CameraBasis> build_basis(double yaw_degrees, double pitch_degrees) {
+    const double yaw = yaw_degrees * std::numbers::pi / 180.0;
+    const double pitch = pitch_degrees * std::numbers::pi / 180.0;
+    // With the defaults (yaw -90, pitch 0), front is about (0, 0, -1), right is (1, 0, 0) and
+    // up is (0, 1, 0); the pitch limit keeps front off WORLD_UP, so the cross product never
+    // vanishes.
+    const Vec3 front = normalized({std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)});
+    const Vec3 right = normalized(cross(front, widen(Camera::WORLD_UP)));
+    const Vec3 up = normalized(cross(right, front));
+    return std::make_shared<const OrientedBasis>(
+        OrientedBasis{CameraBasis{to_float3(front), to_float3(right), to_float3(up)}, yaw_degrees, pitch_degrees});
+}
+
+// Whether a basis from build_basis belongs to exactly these angles.
+bool built_for(const CameraBasis& cached, double yaw_degrees, double pitch_degrees) {
+    const auto& oriented = static_cast<const OrientedBasis&>(cached);
+    return oriented.yaw == yaw_degrees && oriented.pitch == pitch_degrees;
+}
 
 double plane_scale_for(double field_of_view) {
     // This keeps the default of 90 degrees at exactly 1 rather than a rounded tangent.
@@ -60,28 +87,15 @@
 void Camera::set_orientation(double yaw, double pitch) { set_angles(yaw, pitch); }
 
 void Camera::set_angles(double yaw, double pitch) {
-    // Pitch is clamped before the comparison, so a look pushed past ±89 with yaw unchanged keeps
-    // the cached basis.
-    const double clamped_pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
-    if (yaw == yaw_ && clamped_pitch == pitch_) {
-        return;
-    }
+    // get_basis compares these with the angles of the cached basis. Pitch is stored clamped, so a
+    // look pushed past ±89 with yaw unchanged still matches the basis built at the limit.
     yaw_ = yaw;
-    pitch_ = clamped_pitch;
-    basis_cache_.reset();
+    pitch_ = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
 }
 
 std::shared_ptr<const CameraBasis> Camera::get_basis() const {
-    if (!basis_cache_) {
-        const double yaw = yaw_ * std::numbers::pi / 180.0;
-        const double pitch = pitch_ * std::numbers::pi / 180.0;
-        // With the defaults (yaw -90, pitch 0), front is about (0, 0, -1), right is (1, 0, 0) and
-        // up is (0, 1, 0); the pitch limit keeps front off WORLD_UP, so the cross product never
-        // vanishes.
-        const Vec3 front = normalized({std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)});
-        const Vec3 right = normalized(cross(front, widen(WORLD_UP)));
-        const Vec3 up = normalized(cross(right, front));
-        basis_cache_ = std::make_shared<const CameraBasis>(CameraBasis{to_float3(front), to_float3(right), to_float3(up)});
+    if (!basis_cache_ || !built_for(*basis_cache_, yaw_, pitch_)) {
+        basis_cache_ = build_basis(yaw_, pitch_);
     }
     return basis_cache_;
 }
